The directory tests exercise only cdir, and most of them watch a single output stream. A creation that also wrote a warning to stderr would pass, and so would a failed creation that still announced the directory on stdout. Making a directory silently ahead of time and announcing it at its first use is not tested at all, nor is the outcome that makeDirectory returns. Please cover both, and have the cdir creation and failure cases check both streams, because the place of these lines in the console text is something users see.

ResultDirectories offers more than cdir. Its header describes makeDirectory, which returns kCreated, kExisted or kFailed, and a pair of member functions, make and use. make creates a directory without printing, and use announces it when an analysis first needs it. The directory tests go through cdir alone, so the part with the most state, the memory of what was made and what is still unannounced, has no test here.

The existing cdir cases also have a narrower weakness. The creation case carries the comment that creation is announced on stdout, not stderr, but it captures stdout only. The first half of that sentence is checked and the second half is merely claimed. A stray warning printed next to the announcement would reach the terminal and the test would still pass.

The two failure cases have the opposite gap. For the missing parent and for the regular file in the way, only stderr is captured and compared with the warning. If cdir warned and then announced the directory anyway, both cases would pass, although the console would claim a directory that does not exist. That is the kind of mistake an announcement separated from the creation makes possible.

The cause is mostly awkwardness. Watching both streams takes two capture calls before the action and two retrievals after it, so a case tends to watch only the stream it expects text on. I want watching both to be the short form. A small helper, consoleOf, runs a callable with both streams captured and returns the two texts in a Console with the members out and err. It follows the template style of inDirectory, which already takes a body to run.

I considered adding the missing capture calls to each case by hand. That works for three or four cases, but the new tests run several sequences of make and use, and the capture calls would outnumber the calls under test. I also considered one combined string for both streams. I reject that because it loses the very distinction these tests are about, namely which stream a message lands on.

Two more helpers hold the expected texts. createdLine builds the announcement for a directory name, and directoryWarning builds the warning from a name and a reason. The wording stays exactly what the present cases expect. For the regular file, the reason is the EEXIST text followed by " (not a directory)", which gives the same message as before. The plain creation case keeps its announcement spelled out as a literal, so the full text remains readable next to the call that prints it.

Take a scratch path /s/made as an example. Under the present lines the creation case compares stdout with "Directory /s/made created\n" and says nothing about stderr, so any text there goes unnoticed. Under the new lines stdout is compared with the same string, and stderr must equal the empty string. For /s/a/b with no /s/a, the warning with the ENOENT text is still required on stderr, and stdout must now be empty too.

The joined paths get the same treatment. The case that composes a base and "phase" and the case with an empty base and "frequency" both create a directory and look at stdout alone today. Both now also require a silent stderr. The second one runs inside inDirectory, and consoleOf nests there without trouble because it only needs a callable and does not touch the working directory.

For makeDirectory I use one sequence that covers the three outcomes: a new name gives kCreated, the same name again gives kExisted, and a regular file gives kFailed. The whole sequence runs under a single consoleOf call. stdout must stay empty, because announcing is what cdir adds on top, and stderr must hold exactly one warning, the one for the regular file. A warning for the existing directory would therefore fail the test as well. If one of the inner expectations fails, its message goes to the captured stdout, and the comparison of that text afterwards shows it.

The silent variant needs two directories, not one. With a single directory, an implementation that announces everything it has made at the first use would look correct. So the test makes phase and then flows, checks that both exist and that neither stream has any text, and then uses flows, phase and flows again. The expected stdout is the line for flows followed by the line for phase, each once.

That order is deliberate. It differs from the order of the make calls, so it pins down that the line comes where the directory is first used, which is the reason the header gives for separating the two steps. The repeated use of flows at the end pins down that the announcement is not given twice. An implementation that printed at make, printed in the order of making, or forgot that it had announced flows would each fail.

The last test covers use without a preceding make. The directory has to be created and announced, and a second use has to stay silent, so the text is a single line for fresh. Then a second ResultDirectories object calls make and use on the same directory. It did not create the directory, and the header promises an announcement only when this object created it, so both streams must be empty. This separates memory per object from a mere check that the directory exists.

One case I leave out on purpose is using a directory after its make has failed. The header does not say whether that tries again and warns a second time, so an expectation there would fix behaviour nobody has promised. The failure itself is covered through cdir and makeDirectory. Each test has its own ScratchDir, so its names are new when it starts and an earlier test cannot affect whether a directory counts as created.

Nothing outside the tests has to change. Every function I call is already public, ResultDirectories can be constructed without arguments, and the header is already included. The checks that exist today all stay, some of them reading their text from a Console instead of from the capture functions directly. The expectations follow from the header's description and from what the present cdir cases already establish about the two messages.

@@ -57,6 +57,33 @@
     int count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// What a piece of a test printed on the two standard streams.
+struct Console {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` and returns what it printed. Both streams are captured, so a message on the wrong one
+// cannot pass unseen.
+template <typename Body>
+Console consoleOf(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Console printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The console line that announces directory `name`.
+std::string createdLine(const std::string& name) { return "Directory " + name + " created\n"; }
+
+// The warning that directory `name` could not be made.
+std::string directoryWarning(const std::string& name, const std::string& reason) {
+    return "tessaly: warning: cannot create directory " + name + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -221,10 +248,10 @@
 TEST(Directories, CdirCreatesQuietlyFindsOrWarnsWithTheSystemError) {
     ScratchDir dir;
     std::string target = dir.file("made");
-    testing::internal::CaptureStdout();
-    ResultDirectories::cdir(target);
+    const Console creating = consoleOf([&] { ResultDirectories::cdir(target); });
     // Creation is announced on stdout, not stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Directory " + target + " created\n");
+    EXPECT_EQ(creating.out, "Directory " + target + " created\n");
+    EXPECT_EQ(creating.err, "");
     EXPECT_TRUE(isDirectory(target));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -239,31 +266,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    testing::internal::CaptureStderr();
     // Only the last path component is created. The missing parent gives an ENOENT warning, and "a"
     // must not appear.
-    ResultDirectories::cdir(dir.file("a/b"));  // parents are not created
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessaly: warning: cannot create directory " + dir.file("a/b") +
-                                                          ": " + std::strerror(ENOENT) + "\n");
+    const Console orphan = consoleOf([&] { ResultDirectories::cdir(dir.file("a/b")); });  // parents are not created
+    EXPECT_EQ(orphan.err, directoryWarning(dir.file("a/b"), std::strerror(ENOENT)));
+    // A directory that was not made is not announced.
+    EXPECT_EQ(orphan.out, "");
     EXPECT_FALSE(isDirectory(dir.file("a")));
 
     // A file in the way is no directory.
     writeText(dir.file("plain"), "");
-    testing::internal::CaptureStderr();
     // A regular file at the target is reported with EEXIST plus " (not a directory)" to set it
     // apart from an existing directory.
-    ResultDirectories::cdir(dir.file("plain"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tessaly: warning: cannot create directory " +
-                                                          dir.file("plain") + ": " + std::strerror(EEXIST) +
-                                                          " (not a directory)\n");
+    const Console blocked = consoleOf([&] { ResultDirectories::cdir(dir.file("plain")); });
+    EXPECT_EQ(blocked.err,
+              directoryWarning(dir.file("plain"), std::string(std::strerror(EEXIST)) + " (not a directory)"));
+    EXPECT_EQ(blocked.out, "");
 }
 
 TEST(Directories, JoinPathComposesThePath) {
     ScratchDir dir;
-    testing::internal::CaptureStdout();
-    ResultDirectories::cdir(CodeUtils::joinPath(dir.path(), "phase"));
+    const Console joined = consoleOf([&] { ResultDirectories::cdir(CodeUtils::joinPath(dir.path(), "phase")); });
     // A base and a name compose to "base/name".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Directory " + dir.path() + "/phase created\n");
+    EXPECT_EQ(joined.out, createdLine(dir.path() + "/phase"));
+    EXPECT_EQ(joined.err, "");
     EXPECT_TRUE(isDirectory(dir.file("phase")));
 
     testing::internal::CaptureStdout();
@@ -274,12 +300,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     inDirectory(dir.path(), [] {
-        testing::internal::CaptureStdout();
         // An empty base yields the bare name, which is created relative to the working directory.
-        ResultDirectories::cdir(CodeUtils::joinPath("", "frequency"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Directory frequency created\n");
+        const Console bare = consoleOf([] { ResultDirectories::cdir(CodeUtils::joinPath("", "frequency")); });
+        EXPECT_EQ(bare.out, createdLine("frequency"));
+        EXPECT_EQ(bare.err, "");
     });
     EXPECT_TRUE(isDirectory(dir.file("frequency")));
+}
+
+TEST(Directories, MakeDirectoryReturnsItsOutcomeAndAnnouncesNothing) {
+    ScratchDir dir;
+    using Made = ResultDirectories::DirectoryMade;
+    writeText(dir.file("plain"), "");
+    const Console printed = consoleOf([&] {
+        EXPECT_EQ(ResultDirectories::makeDirectory(dir.file("made")), Made::kCreated);
+        EXPECT_EQ(ResultDirectories::makeDirectory(dir.file("made")), Made::kExisted);
+        EXPECT_EQ(ResultDirectories::makeDirectory(dir.file("plain")), Made::kFailed);
+    });
+    // The announcement is cdir's; of the three calls, the failed one alone prints.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err,
+              directoryWarning(dir.file("plain"), std::string(std::strerror(EEXIST)) + " (not a directory)"));
+}
+
+TEST(Directories, MadeAheadIsAnnouncedAtTheFirstUse) {
+    ScratchDir dir;
+    const std::string phase = dir.file("phase");
+    const std::string flows = dir.file("flows");
+    ResultDirectories directories;
+    Console printed = consoleOf([&] {
+        directories.make(phase);
+        directories.make(flows);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(isDirectory(phase));
+    EXPECT_TRUE(isDirectory(flows));
+
+    // The lines come in the order of the first uses, not of the making, and each comes once.
+    printed = consoleOf([&] {
+        directories.use(flows);
+        directories.use(phase);
+        directories.use(flows);
+    });
+    EXPECT_EQ(printed.out, createdLine(flows) + createdLine(phase));
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(Directories, UseMakesAMissingDirectoryAndAnnouncesOnlyItsOwn) {
+    ScratchDir dir;
+    const std::string fresh = dir.file("fresh");
+    ResultDirectories directories;
+    Console printed = consoleOf([&] {
+        directories.use(fresh);
+        directories.use(fresh);
+    });
+    EXPECT_EQ(printed.out, createdLine(fresh));
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(isDirectory(fresh));
+
+    // Another object finds the directory there. It did not create it, so it announces nothing.
+    ResultDirectories later;
+    printed = consoleOf([&] {
+        later.make(fresh);
+        later.use(fresh);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(ResultPaths, SplitAtTheLastSlash) {
